The interpreter decides by itself when to collect reference cycles, based on allocations that add up across fuzz inputs. If destroying a cycle crashes, the crash can therefore surface during a later, innocent input, and libFuzzer keeps that one, which does not reproduce the crash alone. Once start-up is done, automatic collection should no longer run. The garbage cycles of each input that the target function accepts should be collected before the driver returns to libFuzzer. Objects that survive start-up should not be scanned again for every input, so that throughput stays reasonable.

After a successful call, LLVMFuzzerTestOneInput drops its references to the input and the result and returns 0. Reference counting frees most of what the target function built, but it cannot free objects that refer to each other. Those wait for the cyclic garbage collector, which nothing in this function triggers. CPython starts it when the number of container allocations minus deallocations passes a threshold, and that count carries over from one input to the next.

This matters because collection runs code that a fuzzer wants to exercise: the traverse, clear and dealloc functions of extension types. The codec modules are probably extension modules, so a reference-count mistake there can show up only when a cycle is torn down. Assume a threshold of 700 and an input that leaves one cycle of two containers. Under the present lines, if every input does the same, about 350 inputs pass before the first automatic collection. A crash in it is charged to roughly the 350th input, although the first one may have built the bad cycle. Replaying the saved file alone leaves two containers, never reaches the threshold and probably exits cleanly.

I want a fixed point instead: one full collection after the result is released, and no automatic collection in between. With the same input, the two containers become garbage when the result goes, gc.collect() finds them, and a crash in their teardown happens before the function returns 0. libFuzzer then keeps the input that built them. For an empty input that leaves no cycle, gc.collect() finds nothing to free and the function still returns 0. The collection has to follow both Py_DECREF calls, because garbage that the result still holds would otherwise survive into the next input.

The obvious C call, PyGC_Collect(), does not fit. It does nothing while the collector is disabled, so combining it with gc.disable() would silently collect nothing. Leaving the collector enabled and calling PyGC_Collect() after each input would work between inputs, but an automatic run could still start in the middle of one. The Python-level gc.collect() works regardless of the enabled flag, so I look it up once and keep it in a global next to g_target. Lowering the threshold is no better, since the timing would still depend on allocation counts.

A full collection per input has a cost. Without further care it would walk every container that the interpreter and the imported modules created at start-up. Therefore I disable automatic collection, collect once to discard the garbage of the imports, and then call gc.freeze(), which moves the survivors to a permanent generation that later collections ignore. The order matters, because freezing before that first collection would keep the import garbage forever. This has to happen after g_target is resolved, when codec_fuzz is fully imported. gc.freeze() needs Python 3.7, which the build probably satisfies but which should be checked.

Failures follow the existing convention: if the gc module cannot be imported or one of its calls fails, die() prints the reason and aborts. When the target function itself raises, die() still runs before any collection, so that finding keeps its message and traceback. An exception inside a finalizer is different: gc.collect() reports it as unraisable and does not propagate it, so it does not become a finding here. Objects that the target deliberately keeps between inputs remain reachable and are not collected.

A test should use a target function that builds a cycle whose finalizer records the current input, and feed it two inputs. The first finalizer must have run before the second call starts. It should also check that gc.isenabled() is false inside the target, and that a target which raises still aborts with its traceback. It is also worth comparing executions per second before and after, since the extra call now runs for every accepted input.

@@ -3,6 +3,9 @@
 // (QEL_FUZZ_FUNCTION). The function raises on a broken invariant; any
 // exception that escapes it is a finding, printed with its traceback before
 // the abort that makes libFuzzer keep the input.
+// Automatic garbage collection is off while inputs run. The driver collects
+// after each input instead, so that a crash in the teardown of a reference
+// cycle is charged to the input that built the cycle.
 #include <Python.h>
 
 #include <cstdio>
@@ -11,12 +14,32 @@
 namespace {
 
 PyObject* g_target = nullptr;
+PyObject* g_collect = nullptr;  // gc.collect
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "fuzz_python: %s\n", what);
     if (PyErr_Occurred()) PyErr_Print();
     std::fflush(stderr);
     std::abort();
+}
+
+// Takes the timing of the cyclic garbage collector away from the interpreter,
+// whose own schedule counts allocations across inputs.
+void take_over_collector() {
+    PyObject* gc = PyImport_ImportModule("gc");
+    if (gc == nullptr) die("cannot import gc");
+    // The garbage of the imports goes first. What survives is then frozen, so
+    // that the collection after each input does not scan it again.
+    const char* const steps[] = {"disable", "collect", "freeze"};
+    for (const char* step : steps) {
+        PyObject* result = PyObject_CallMethod(gc, step, nullptr);
+        if (result == nullptr) die("cannot set up the garbage collector");
+        Py_DECREF(result);
+    }
+    // Not PyGC_Collect(): it does nothing while the collector is disabled.
+    g_collect = PyObject_GetAttrString(gc, "collect");
+    Py_DECREF(gc);
+    if (g_collect == nullptr) die("gc has no collect");
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     g_target = PyObject_GetAttrString(module, QEL_FUZZ_FUNCTION);
     Py_DECREF(module);
     if (g_target == nullptr) die("codec_fuzz has no " QEL_FUZZ_FUNCTION);
+    // Last, when everything that lives for the whole run has been imported.
+    take_over_collector();
     return 0;
 }
 
@@ -62,5 +87,10 @@
     Py_DECREF(input);
     if (result == nullptr) die(QEL_FUZZ_FUNCTION " failed");
     Py_DECREF(result);
+    // Only now are the input and the result released, so that cycles they held
+    // are garbage too.
+    PyObject* collected = PyObject_CallFunctionObjArgs(g_collect, nullptr);
+    if (collected == nullptr) die("garbage collection failed");
+    Py_DECREF(collected);
     return 0;
 }
